fetchUrl and fetchUrlStream can fill in a WebTransferStats for tools that watch a download, but the tests for resumed, streamed, stalled, stopped and error-status fetches look only at the progress value, the sink and the requests the server saw. Wrong byte counts, sizes, statuses or attempt counts would go unnoticed there. These tests should also check the stats: the figures after a completed fetch, after a stalled or refused attempt, during retries, and while a transfer is still in flight. Existing checks stay as they are.

WebTransferStats is what a watching tool reads besides the progress value: bytes received, the total size, the last HTTP status, the number of finished attempts and the last transfer error. The fetches in the tests I am about to extend all leave that optional last argument out. They prove that the sink ends up right and that the server saw the right requests, but they say nothing about the figures a user would actually see during a long download.

The interesting figures are the ones that only faults can get wrong. After a dropped connection, the second attempt carries just the remaining bytes, so a careless implementation could report the size of that remainder as the total, or count only the bytes of the last attempt. The fault tests already produce these situations, so they are the natural place to check the stats. Separate tests would repeat the same servers and the same waits only to look at one more output.

The resume test makes a good example. Its first attempt ends at byte 100000 and the second request asks for "bytes=100000-". Today the test checks the sink, the two requests and their Range headers. With a stats object passed in, it also expects received and total to equal the size of the whole body, the error to be 0, the status to be 206 and the attempts to be 2. A total taken from the second reply's own length would pass the present lines and fail the new ones.

Three of these expectations hold for every completed fetch: received and total both equal the size of the resource, and the last attempt ended without a transfer error. I put them in one small function, ExpectCompleteStats, which takes a name for its failure messages. Status and attempts depend on the scenario, so they stay as plain checks in the tests that know them. Folding them into the function would force every caller to state an attempt count, even where that is not the point.

The streamed test is such a caller. It runs several cases through one loop, and the cases differ in how many attempts they need. Its common outcome is that the text equals the expected one, so the stats must describe exactly that text: received and total both equal to c.expected.size(). This covers the case that restarts, where bytes held before the restart must not stay in the count. It also covers the redirect, where the size of the redirect's own page must not remain as the total.

The error test needs more care, because the synchronous and the asynchronous fetch talk to the same server. I give each of them its own stats object, so the question of whether a second fetch resets the counters never arises. The synchronous call makes one attempt, so attempts must be 1 and the status must be the 404 or 500 that was served. I also expect PermanentWebFailure to return null for its error, since an error status is something the asynchronous fetch goes on retrying.

For the asynchronous half, the present wait ends when the server has seen at least 4 requests, and one of those belongs to the synchronous call. The third asynchronous request may still be in flight at that moment, so an exact attempt count there would be a race. I therefore wait until at least 3 attempts have finished and then read the status, still before Stop. Reading it after Stop would be weaker, because Stop can cut an attempt short and the status of such an attempt is not something this test should define.

The error field deserves a separate thought. I do not expect any particular value for it after a 404, because the transfer may well be ended early on an error page and so record some transfer error of its own. Only the classification matters to a tool: a permanent failure means that waiting is pointless, and this is not one. For the same reason I leave received alone in that test, where the checks on the sink already say that no error page is kept.

The stop test is the one place where a transfer reliably stands still while the test looks at it. It already waits until progress is above 0, which shows that some bytes have arrived. I add a wait for received to reach 1000 and total to reach 100000, followed by checks that attempts and status are both still 0. Waiting is better than a single read, because the stats may be written slightly after the progress value. If the wait runs out, the message prints both figures.

The stall test gives the clearest pair of values. Its synchronous fetch keeps 30000 bytes, and today only sink.Size() and a progress below 1 say so. With the stats it must also report 30000 received of 80000, status 200, 1 attempt and a non-zero error that is not permanent. The asynchronous fetch that follows must end with 80000 received of 80000, status 206 and 2 attempts. If the total came from the resumed reply alone, it would be 50000, and the new check would catch it.

Lifetime matters as much as values here, because the worker writes to the stats from its own thread. In every asynchronous test I declare the stats object before the unique_ptr that owns the worker, so the worker is destroyed first, even when an ASSERT leaves the test early. The final figures are read after worker->Stop(), when the thread has left its loop. The live reads go through the atomics' load, so they are safe while the transfer is running.

The existing checks remain, and passing the stats should not alter the transfer itself. The call that fits on one line today becomes too long with another argument, so I wrap it the way the longer calls here are already wrapped. What still has to be confirmed by running the tests is that the stats behave as their declaration promises in these scenarios, above all that received is updated while a transfer is still in progress.

@@ -130,6 +130,14 @@
 
 // ---- the fault-injecting server ---------------------------------------------------------
 
+// The stats of a completed fetch: the whole resource of `size` bytes is held, the total is the
+// resource's size (not that of the last reply), and the last attempt had no transfer error.
+void ExpectCompleteStats(const WebTransferStats& stats, std::size_t size, const char* name) {
+  EXPECT_EQ(stats.received.load(), _int64(size)) << name;
+  EXPECT_EQ(stats.total.load(), _int64(size)) << name;
+  EXPECT_EQ(stats.error.load(), 0) << name;
+}
+
 TEST(FaultFetch, AsynchronousFetchResumesAfterADroppedConnection) {
   FastTimings timings;
   std::string body = PatternBytes(200000);
@@ -143,10 +151,16 @@
   }));
   MemoryBlock sink;
   float progress = 0.0f;
-  std::unique_ptr<WorkerThread> worker(fetchUrl(W(server.Url("/f")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress));
+  WebTransferStats stats;
+  std::unique_ptr<WorkerThread> worker(
+      fetchUrl(W(server.Url("/f")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress, &stats));
   EXPECT_TRUE(WaitFor([&] { return readWebProgress(&progress) == 1.0f; }, 10));
   worker->Stop();
   EXPECT_TRUE(Bytes(sink) == body);
+  // The second reply carries only the rest, but the stats describe the whole resource.
+  ExpectCompleteStats(stats, body.size(), "resumed after a drop");
+  EXPECT_EQ(stats.status.load(), 206);
+  EXPECT_EQ(stats.attempts.load(), 2);
   std::vector<SeenRequest> seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Header("range"), "");
@@ -234,10 +248,13 @@
     ASSERT_TRUE(server.Start(c.handler));
     StringStream stream;
     float progress = 0.0f;
+    WebTransferStats stats;
     std::unique_ptr<WorkerThread> worker(
-        fetchUrlStream(W(server.Url("/f")), &stream, kWebAsync, nullptr, u"", &progress));
+        fetchUrlStream(W(server.Url("/f")), &stream, kWebAsync, nullptr, u"", &progress, &stats));
     EXPECT_TRUE(WaitFor([&] { return readWebProgress(&progress) == 1.0f; }, 10)) << c.name;
     worker->Stop();
+    // Neither bytes dropped by a restart nor a redirect's own page may remain in the figures.
+    ExpectCompleteStats(stats, c.expected.size(), c.name);
     // The message shows the size rather than the text, since the texts are 200000 bytes long.
     EXPECT_TRUE(stream.text == c.expected) << c.name << ": " << stream.text.size() << " bytes";
     EXPECT_EQ(stream.restarts, c.restarts) << c.name;
@@ -273,16 +290,26 @@
     }));
     MemoryBlock sink;
     float progress = 0.5f;
-    fetchUrl(W(server.Url("/x")), &sink, kWebNoTimeout, 0, -1, nullptr, u"", &progress);
+    WebTransferStats once;
+    fetchUrl(W(server.Url("/x")), &sink, kWebNoTimeout, 0, -1, nullptr, u"", &progress, &once);
     // An error status leaves progress at 0.0 and the sink empty.
     EXPECT_EQ(progress, 0.0f) << status;
     EXPECT_EQ(sink.Size(), 0u) << status;
-
+    // The stats name the status of the one attempt, and a later attempt may still succeed.
+    EXPECT_EQ(once.status.load(), status);
+    EXPECT_EQ(once.attempts.load(), 1) << status;
+    EXPECT_EQ(PermanentWebFailure(once.error.load()), nullptr) << status;
+
+    WebTransferStats retried;
     std::unique_ptr<WorkerThread> worker(
-        fetchUrl(W(server.Url("/x")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress));
+        fetchUrl(W(server.Url("/x")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress, &retried));
     // At least 4 requests show that the asynchronous fetch keeps retrying after each error, until
     // it is stopped.
     EXPECT_TRUE(WaitFor([&] { return server.RequestCount() >= 4; }, 5)) << status;
+    // Read before Stop, which may cut an attempt short: each finished attempt is counted, and the
+    // status stays that of the last finished one.
+    EXPECT_TRUE(WaitFor([&] { return retried.attempts.load() >= 3; }, 5)) << status;
+    EXPECT_EQ(retried.status.load(), status);
     Stopwatch watch;
     worker->Stop();
     // Stop must return within a second even while the worker is between retries.
@@ -316,10 +343,18 @@
   LogCapture log;
   MemoryBlock sink;
   float progress = 0.0f;
-  std::unique_ptr<WorkerThread> worker(fetchUrl(W(server.Url("/s")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress));
+  WebTransferStats stats;
+  std::unique_ptr<WorkerThread> worker(
+      fetchUrl(W(server.Url("/s")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress, &stats));
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }, 5));
   // The first bytes have arrived: the transfer now sits in the stall.
   ASSERT_TRUE(WaitFor([&] { return readWebProgress(&progress) > 0.0f; }, 5));
+  // The stats can be watched during the attempt: bytes held and size are known already, while
+  // attempts and status wait for the first attempt to finish.
+  EXPECT_TRUE(WaitFor([&] { return stats.received.load() == 1000 && stats.total.load() == 100000; }, 5))
+      << stats.received.load() << " of " << stats.total.load();
+  EXPECT_EQ(stats.attempts.load(), 0);
+  EXPECT_EQ(stats.status.load(), 0);
   Stopwatch watch;
   worker->Stop();
   double seconds = watch.Seconds();
@@ -341,21 +376,34 @@
   MemoryBlock sink;
   float progress = 0.0f;
   Stopwatch watch;
-  fetchUrl(W(server.Url("/s")), &sink, kWebNoTimeout, 0, -1, nullptr, u"", &progress);
+  WebTransferStats stalled;
+  fetchUrl(W(server.Url("/s")), &sink, kWebNoTimeout, 0, -1, nullptr, u"", &progress, &stalled);
   // libcurl averages the speed over a few seconds, so a burst delays the verdict somewhat.
   EXPECT_LT(watch.Seconds(), 12.0);
   EXPECT_LT(progress, 1.0f);
   EXPECT_EQ(sink.Size(), 30000u); // what arrived is kept as the resume base
+  EXPECT_EQ(stalled.received.load(), 30000);
+  EXPECT_EQ(stalled.total.load(), 80000);
+  EXPECT_EQ(stalled.status.load(), 200);
+  EXPECT_EQ(stalled.attempts.load(), 1);
+  // A stall is a transfer error, but one that a retry can mend.
+  EXPECT_NE(stalled.error.load(), 0);
+  EXPECT_EQ(PermanentWebFailure(stalled.error.load()), nullptr);
 
   // Asynchronous: the stall fails the first attempt, the second resumes after 30000 bytes.
   FaultServer second;
   ASSERT_TRUE(second.Start(Stalling(body, 30000, 20000, true)));
   // The sink still holds the 30000 bytes from the synchronous attempt when the asynchronous fetch
   // starts.
-  std::unique_ptr<WorkerThread> worker(fetchUrl(W(second.Url("/s")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress));
+  WebTransferStats resumed;
+  std::unique_ptr<WorkerThread> worker(
+      fetchUrl(W(second.Url("/s")), &sink, kWebAsync, 0, -1, nullptr, u"", &progress, &resumed));
   EXPECT_TRUE(WaitFor([&] { return readWebProgress(&progress) == 1.0f; }, 10));
   worker->Stop();
   EXPECT_TRUE(Bytes(sink) == body);
+  ExpectCompleteStats(resumed, body.size(), "resumed after a stall");
+  EXPECT_EQ(resumed.status.load(), 206);
+  EXPECT_EQ(resumed.attempts.load(), 2);
   ASSERT_EQ(second.RequestCount(), 2);
   // The second request asks for the rest of the body, starting at byte 30000.
   EXPECT_EQ(second.Requests()[1].Header("range"), "bytes=30000-");
